Normalising a MAC compiles a regular expression on every call, and each table row is looked up more often than its duplicate check needs. Make reading large provisioning tables cheaper per row, with the same accepted MACs, results and error messages as today.

normalMac builds a QRegularExpression for the separators inside the function body, so that pattern is compiled again on every call that uses it, while the hex pattern right below it is static and compiled once. The function runs for each MAC that is normalised, and fromfile.cpp calls it as well, so this cost grows with the number of modules. The duplicate check in parse adds a smaller cost: for a new MAC, macLines.contains walks the map and macLines.insert then walks it again to the same position.

Making the separator pattern static would stop the recompilation, but the regex engine would still have to find each separator separately. The set is only four fixed characters, so I copy everything else into a reserved string in one plain pass. I leave the hex check as a regular expression: it is already static, and its $ also matches before a final newline, so a hand-written length and digit test could quietly change the result for such text. For the duplicates, macLines[mac] finds or creates the entry in one lookup. A created int is zero, so a non-zero value means that the MAC was seen before. This relies on number counting lines from 1, which the messages imply and which I should confirm.

For 01:23:45:67:89:ab:cd:ef, the present lines compile the pattern, remove seven colons and return 0123456789ABCDEF. The new lines return the same string after one pass over the 23 characters. If that MAC stands on line 2 and again on line 5 as 0123456789abcdef, both versions say "MAC 0123456789ABCDEF already listed on line 2". The reference into macLines stays valid, because nothing else touches that map before number is assigned through it.

Tests should pin down results, not speed: each of the four separators, a mix of them, text that consists of separators alone, and a character outside the set such as an underscore, which must still give an empty result. One more case should repeat a MAC in a different spelling and check that the message names the first line.

@@ -41,10 +41,16 @@
 
 QString ProvisionTable::normalMac(const QString &text)
 {
-    QString digits = text;
-    // Colons, hyphens, dots and spaces are dropped first, e.g. 01:23:45:67:89:ab:cd:ef becomes
-    // 0123456789ABCDEF.
-    digits.remove(QRegularExpression(QStringLiteral("[:\\-. ]")));
+    // Colons, hyphens, dots and spaces are left out, e.g. 01:23:45:67:89:ab:cd:ef becomes
+    // 0123456789ABCDEF. A plain pass, as this runs for every row and every module.
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(':') || c == QLatin1Char('-') ||
+                               c == QLatin1Char('.') || c == QLatin1Char(' ');
+        if (!separator)
+            digits.append(c);
+    }
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     return hex.match(digits).hasMatch() ? digits.toUpper() : QString();
 }
@@ -140,13 +146,15 @@
         }
         // Checked on the normalised MAC, so one MAC written with different separators or case is
         // still caught as a duplicate.
-        if (macLines.contains(mac)) {
+        // One lookup: a new entry is 0, which is no line number.
+        int &listedOn = macLines[mac];
+        if (listedOn) {
             *error = lineError(number, QStringLiteral("MAC %1 already listed on line %2")
                                            .arg(mac)
-                                           .arg(macLines.value(mac)));
+                                           .arg(listedOn));
             return std::nullopt;
         }
-        macLines.insert(mac, number);
+        listedOn = number;
         table.m_rows.insert(mac, changes);
     }
     if (!headerLine) {
